Fitting the scale to the data works on one chart page at a time. When a device's values lie off the scale on several pages, the user has to open each page and press F6 there. Shift+F6 should fit every shown chart page that has values in one step, whichever page is on top. Hidden pages keep their scale, and F6 stays as it is.

ConnectHandlers wires ScaleToData1 to ScaleToData1Click and adds the same action to the context menu of each of the four plots, so the only way to fit a scale is that one action. By its declared contract it fits the shown chart only. The off-scale hint in the status bar can name several pages at once, however, so a user who follows it has to switch tabs and press F6 once per page. FitAxisToValues already takes any ChartPageModel, so nothing in the model ties the operation to the page on top.

Take a page T whose values run from 51.5 to 58.2 and a page H whose values run from 2 to 7. Both have their controls at minimum 10, maximum 40 and step 5, and T is on top. Today F6 moves T to 50 and 60, because the minimum is rounded down and the maximum up to the step, while H stays at 10 to 40 and still shows an empty chart. With Shift+F6, T gets the same 50 and 60, and H gets 0 and 10 in the same action.

I want a separate key and not a wider F6, because F6 on one chart is a deliberate choice and must not change the axes of the other pages. The loop over the pages fits well in a small file-local function, FitShownPages, that works on the WindowModel alone. The action itself can be a local QAction owned by the window and connected to a lambda, so the class declaration stays as it is. The action gets no text and no place in the chart menus, since a new caption would also need a translation. The hint therefore probably goes on naming only F6, which remains correct advice.

The lambda goes through RunHandler, as a handler should, so the edit fields are read first and the window is redrawn afterwards. A page whose tab is hidden is skipped: its axis positions are written to cfg.ini with the others, and the user would not see them change. FitAxisToValues returns false for a chart without values, so FitShownPages returns false only when no shown page had any. In that case the save timer is not armed and the hint stays. Otherwise one save is armed for all the pages, and the hint is recomputed only if it is still the text in its panel, so another message there is not overwritten.

A test should give two shown pages values off their axes, trigger Shift+F6 and check both pairs of control positions, the running save timer and the updated hint. It should also give a hidden page values and check that its controls stay put. A third case with no values on any page should find the timer idle. It is worth triggering the key from a page without a chart too, because the lambda never looks at the current tab.

@@ -115,6 +115,17 @@
 
 QString ReadoutProgressText(const QString& host, int blocksRead, int blockCount) {
   return TForm1::tr("%1: %2/%3 blokk").arg(host).arg(blocksRead).arg(blockCount);
+}
+
+// Fits the value axis of every shown chart page to its values; false when none of them has a value.
+bool FitShownPages(WindowModel& view) {
+  bool fitted = false;
+  for (int page = 0; page < ChartPageCount; ++page) {
+    // A hidden page keeps its scale: it is saved to cfg.ini too, and nobody would see it change.
+    if (!view.tabVisible[size_t(page)]) continue;
+    if (FitAxisToValues(view.pages[size_t(page)])) fitted = true;
+  }
+  return fitted;
 }
 
 // "yy.mm.dd hh.nn VALD_<type>.png", as the automatic measurement file of the shown device would be named.
@@ -284,6 +295,20 @@
     plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     plot->addAction(ui_->ScaleToData1);
   }
+  // Shift+F6 fits every shown chart page at once, whichever page is on top; it is a key only, without
+  // a menu item.
+  auto* scaleAllAction = new QAction(this);
+  scaleAllAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+  addAction(scaleAllAction);
+  connect(scaleAllAction, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      // When no page was fitted, no save is armed and the hint stays as it is.
+      if (!FitShownPages(view_)) return;
+      ArmSaveTimer();
+      // Only a hint still on display is brought up to date; any other text in its panel stays.
+      if (!offAxisHint_.isEmpty() && view_.statusPanels[ProgressPanel] == offAxisHint_) ShowOffAxisHint();
+    });
+  });
   // A picture is of a chart page only.
   connect(ui_->PageControl1, &QTabWidget::currentChanged, this,
           [this](int page) { ui_->SaveImage1->setEnabled(page >= 0 && page < ChartPageCount); });
